The layout-by-version test and the save-and-load round-trip test each create an `SCFFile` by hand, set its version, sample size and sample count, and release it at the end of the loop body. When an `ASSERT_EQ` fails before that release, the object leaks and still counts as live in the server's module, so one failure can disturb later tests. The two set-ups are also near copies and ignore the results of their property calls. We want one shared set-up that checks those results and releases the object however the test body ends, with the existing checks unchanged.

Both tests need `applyVersionSetting`, which belongs to the concrete `scfserver::SCFFile` class and is not a member of the `ISCFFile` interface. That is why they use `new scfserver::SCFFile()` instead of `ScfObject`. Each then calls `AddRef`, applies the version, sets the size and the sample count, and calls `Release` by hand near the end of the loop body. The sequence is the same in both places; only the version, the bit width and the number of points differ.

The weakness is the manual `Release`. In the layout test it comes directly after an `ASSERT_EQ` on `SaveAsFile`, and in the round-trip test it comes after an `ASSERT_EQ` on `SaveEdit`. A failing `ASSERT_EQ` returns from the test body at once, so `Release` is skipped exactly when something has gone wrong. The object then stays alive until the process ends. `com::Object` counts live objects in the server's module, and `DllCanUnloadNow` gives `S_FALSE` while one is outstanding. A test that runs later in the same process and expects `S_OK` there would therefore probably fail too, and it would point at the wrong cause.

Take the layout case with setting "2.00", and suppose `SaveAsFile` returns `E_FAIL`. With the present lines, the count goes from 0 to 1 at `AddRef`, the assertion returns, and the count stays at 1. With a holder on the stack, the same return runs its destructor, the count drops to 0 and the object is deleted. The reported failure is the same `SaveAsFile` mismatch in both situations, but the second one leaves no live object behind.

I put the set-up in a small class, `VersionedScf`, whose constructor takes the version, the bit width and the sample count, and whose destructor releases the reference. It has deleted copy operations, because a copied pointer would be released twice. An `operator->` returning `scfserver::SCFFile*` lets the remaining `object->` and `out->` calls stand as they are. The `AddRef` in the constructor is necessary, since these objects start with a count of 0 and the first reference must be taken by whoever creates them.

I considered a `std::unique_ptr` with a custom deleter. It would cure the leak, but `AddRef` and the three set-up calls would still be repeated in both tests. Extending `ScfObject` does not fit either: it creates the object by class identifier and holds only an `ISCFFile*`, so the version would need a downcast or an installed setting. The holder also belongs in this test source, because only these two tests need it.

The order inside the constructor matters. `put_NumSamples` fails until `Size` has been set, so `put_Size` has to come first, as it does today. I also check both results with `EXPECT_EQ` against `S_OK`. At present they are discarded, so a refused sample count would only appear later as confusing byte or sample mismatches. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` that googletest does not support there, and the non-fatal form is enough to name the call that failed.

For passing runs the inputs do not change. The "2.00" layout case still has 8-bit samples and 3 points, and the "3.00" round trip with 16 bits still has 50 points. In the round trip, `n` has to be declared before the holder, because it is now a constructor argument and the loop after it still uses it. In the layout test, the object now lives until the end of the loop iteration and no longer goes away before the file is read back. That is harmless as long as `SaveAsFile` has finished writing when it returns, which the round-trip test already relies on when it loads the file while `out` is alive.

No new test case is needed, since the behaviour of the server does not change. What the two tests must keep pinning down is the version text at byte 36, the sample bytes from 940, and the identical file after `SaveEdit`. Those checks stay word for word, and the two new expectations on the set-up calls are the only additions.

@@ -13,6 +13,27 @@
 
 using scftest::be32;
 using scftest::ScfObject;
+
+// Holds one SCFFile of a given version, sample size in bits and number of sample points. It is made
+// directly because the version setting is not part of ISCFFile. The destructor gives the reference
+// back, so a failed assertion leaves no live object behind for the tests that follow.
+class VersionedScf {
+public:
+    VersionedScf(const char* version, SHORT bits, LONG numSamples) : m_file(new scfserver::SCFFile())
+    {
+        m_file->AddRef();
+        m_file->applyVersionSetting(version);
+        EXPECT_EQ(m_file->put_Size(bits), S_OK);
+        EXPECT_EQ(m_file->put_NumSamples(numSamples), S_OK);
+    }
+    ~VersionedScf() { m_file->Release(); }
+    VersionedScf(const VersionedScf&) = delete;
+    VersionedScf& operator=(const VersionedScf&) = delete;
+    scfserver::SCFFile* operator->() const { return m_file; }
+
+private:
+    scfserver::SCFFile* m_file;
+};
 
 class ScfServerTest : public ::testing::Test {
 protected:
@@ -201,17 +222,12 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        auto* object = new scfserver::SCFFile();
-        object->AddRef();
-        object->applyVersionSetting(c.setting);
-        object->put_Size(8);
-        object->put_NumSamples(3);
+        VersionedScf object(c.setting, 8, 3);
         object->InsertSample1(10, 1, 2, 3, 0);
         object->InsertSample1(20, 1, 2, 3, 1);
         object->InsertSample1(30, 1, 2, 3, 2);
         std::string name = std::string("v").append(std::to_string(k++)).append(".scf");
         ASSERT_EQ(object->SaveAsFile(com::Bstr(path(name.c_str())).get()), S_OK);
-        object->Release();
         std::string bytes = file(name.c_str());
         EXPECT_EQ(bytes.substr(36, 4), c.setting);
         EXPECT_EQ(bytes.substr(940), c.expected);
@@ -310,12 +326,8 @@
     };
     for (const Case& c : {Case{"2.00", 8}, Case{"2.00", 16}, Case{"3.00", 8}, Case{"3.00", 16}}) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.bits));
-        auto* out = new scfserver::SCFFile();
-        out->AddRef();
-        out->applyVersionSetting(c.version);
-        out->put_Size(c.bits);
         const LONG n = 50;
-        out->put_NumSamples(n);
+        VersionedScf out(c.version, c.bits, n);
         for (LONG i = 0; i < n; ++i) {
             if (c.bits == 8)
                 out->InsertSample1(char(i * 5), char(255 - i), char(i * i), char(7), i);
@@ -366,7 +378,6 @@
         const std::string again = "again" + name;
         ASSERT_EQ(in->SaveEdit(com::Bstr(path(again.c_str())).get()), S_OK);
         EXPECT_EQ(file(again.c_str()), file(name.c_str()));
-        out->Release();
     }
 }
 
